The debugger's map dump test reads the values that come back but never compares them, so a dump that paired keys with wrong values would pass. Check the values in map dumps, including after a debugger write to an entry, because misattributed values mislead whoever is debugging.

The loop over `seen` in the dump test compares each key with `"string " + key`, then calls `r.Value()` and drops the result. That call only moves the reader on to the next key, as its comment admits. A reply that held the right keys in the right order, but attached another entry's value to one of them, would therefore satisfy this loop. For example, if the key "c" came back followed by "real 1", the present lines accept it. Once the value is compared, the same reply fails, because "c" was added with 3 and must read as "real 3".

I take the expected value from the key rather than from the position in the reply. The keys are collected by walking the map itself, so their order follows the map's iteration and should not be written down as a fixed sequence. Reading the expected value from the node would also work, but plain literals state what was put in and do not depend on what the map holds at that moment.

The dump comparison alone does not show that a debugger write lands on the entry the debugger was shown. A map position counts entries in iteration order, for the write as well as the dump, so I want one case that uses both. It builds a map with "k" as 1 and "j" as 2, notes the key of the second entry, writes the text "set" at position 1 and dumps from 0. The noted key must return "string set", and the other key must keep its own real. If the second entry is "j", the pairs are "j" with "string set" and "k" with "real 1".

I copy the key's text before the write, so the check does not rely on a node pointer staying valid. Asserting the count before the loop stops the test before a short reply produces misleading mismatches, and a final `Left()` of 0 shows that nothing follows the last pair. Both checks describe what the debugger link should already do, so the program itself needs no change.

@@ -118,8 +118,8 @@
         seen.push_back(n->value.key.GetText());
     for (const std::string& key : seen) {
         EXPECT_EQ(r.Value(), "string " + key);
-        // The value still has to be read to reach the next key, though its content is not checked.
-        r.Value();
+        // Each key comes with the value it was added with, whichever of the three the start skipped.
+        EXPECT_EQ(r.Value(), key == "a" ? "real 1" : key == "b" ? "string two" : "real 3") << key;
     }
     ExpectEcho(r, 2, s, 0);
     EXPECT_EQ(r.U32(), 3u);
@@ -311,6 +311,25 @@
     old.FreePayload();
 }
 
+TEST_F(DebugReadData, AWrittenMapValueIsDumpedWithItsKey) {
+    const int32_t m = DS_CreateMapFromPairs({{"k", 1, nullptr}, {"j", 2, nullptr}});
+    const CDS_Map* map = g_DS.maps.Get(m);
+    // Writes and dumps both count entries in iteration order, so position 1 is the second key here.
+    const std::string written = map->Next(map->First())->value.key.GetText();
+    ASSERT_EQ(Write(1, m, 1, 0, AsText("set")), 1u);
+    ReplyReader r(Serve(13, Words({1}) + DumpEntry(1, m, 0)));
+    EXPECT_EQ(r.U32(), 1u);
+    ExpectEcho(r, 1, m, 0);
+    EXPECT_EQ(r.U32(), 2u);
+    ASSERT_EQ(r.U32(), 2u);
+    for (const DS_MapNode* n = map->First(); n; n = map->Next(n)) {
+        const std::string key = n->value.key.GetText();
+        EXPECT_EQ(r.Value(), "string " + key);
+        EXPECT_EQ(r.Value(), key == written ? "string set" : key == "k" ? "real 1" : "real 2") << key;
+    }
+    EXPECT_EQ(r.Left(), 0u);
+}
+
 TEST_F(DebugReadData, ABatchReadsEachCommandsFieldsInTurn) {
     const int32_t list = ListOf(2);
     // The write comes first in the batch, so the dump after it must already show "set" at position
